Sortformer bundles that emit half-precision results are only partly supported. `runMainModel` reads float16 chunk embeddings when they come under `chunk_pre_encoder_embs_out`. The same embeddings under the older name `chunk_pre_encoder_embs`, and float16 speaker predictions under either of their names, are refused with an `inferenceFailed` error that calls the output missing although the model produced it. Float16 predictions and embeddings should be accepted under both the current and the older output names and returned as ordinary floats. Where a bundle offers a float32 output under either name, that one must still be used, and the error texts must stay as they are.

`runMainModel` looks up each result through `modelsOutput`, which returns an array only when the name exists and the element type matches the requested one. For predictions it asks for `speakerPredsOut` as float32, then `speakerPreds` as float32, and then gives up. For embeddings it asks for both names as float32 and adds one more attempt, `embeddingsOut` as float16. Half precision is therefore already a known case here, but it is covered for just one of the four combinations of output and name.

The consequence is a misleading failure. If a bundle produces `speaker_preds_out` as float16, both lookups return null and the call throws "Missing speaker_preds or speaker_preds_out", although the output is present and only its element type differs. A bundle that follows the older naming and produces `chunk_pre_encoder_embs` as float16 fails in the same way with "Missing chunk_pre_encoder_embs_out". Nothing downstream needs the distinction, because `modelsFloatsOf` turns either array into a `std::vector<float>`, and it already widens 16-bit halves.

I want one lookup rule for both float outputs instead of two hand-written chains that can drift apart. A helper next to `modelsOutput`, `modelsFloatOutput`, takes the current name and the older name and returns the first match. `modelsOutput` itself keeps its strict type check. Loosening that check to accept any float type would be shorter, but it would change which array wins when a bundle carries both element types, so I prefer to build on top of it.

The order of attempts is the part to get right. The helper goes through float32 for both names first and only then through float16 for both names. For embeddings that gives `embeddingsOut` float32, `embeddings` float32, `embeddingsOut` float16, which is exactly today's sequence, followed by the new attempt, `embeddings` float16. For predictions the first two attempts are today's two, followed by the two float16 ones. Any call that finds an array now finds the same array afterwards, and only calls that currently throw can end differently.

The tempting alternative is to put the names in the outer loop, so that the current name wins whatever its type. That would alter existing behaviour. Take a bundle with a float16 `speaker_preds_out` and a float32 `speaker_preds`: today the float32 array is used, and with names outermost the call would silently switch to the half-precision one. Keeping the types outermost avoids that and also gives the more accurate data whenever there is a choice.

The conversion deserves a look too, since predictions are read on every call. In `modelsFloatsOf`, float16 data always goes through `forEachRun`, which calls back once per innermost row. Predictions hold four values per frame, so if the speakers are the innermost dimension, as is probably the case, each callback handles just four numbers. Contiguous float32 data avoids this with a block copy. I give contiguous float16 data a comparable direct path: a `std::transform` over the halves with `platform::Float16::toFloat`, starting at `originOffset()` just as the float32 path does. The run-based loop remains for strided layouts of both types.

Two concrete inputs show the difference. Suppose `speaker_preds_out` is a contiguous float16 array whose first frame holds the bit patterns 0x3800, 0x3400, 0x0000 and 0x3C00, and there is no float32 alternative. Now the call throws the missing-predictions error. Afterwards `result.predictions` starts with 0.5, 0.25, 0 and 1. Likewise, a float16 `chunk_pre_encoder_embs` without its `_out` counterpart throws today, and afterwards it fills `result.chunkEmbeddings` with the widened values.

Widening a half to a float is exact, so the conversion adds no error of its own; any loss of precision has already happened inside the model. Other element types stay refused: an int32 predictions output matches neither attempt and still ends in the same exception with the same text. I leave the length outputs alone, because they are integers and their int32 lookup has nothing to do with half precision. The diarizer that calls `runMainModel` receives float vectors as before, so it needs no change.

Some comments have to follow. The remark in the element loop ties halves to the embeddings fallback alone, and the one above the loop says that it covers float16 data in general; both would become inaccurate. The overview at the top of the file mentions alternative output names, so it should mention the accepted element types as well.

A test should pin down float16 predictions under each of the two names and float16 embeddings under the older name, with values such as 0.5 and 0.25 that halves represent exactly. It should also cover a bundle that offers float16 under the `_out` name and float32 under the plain one, with different contents, and expect the float32 contents. A strided float16 array is worth one case, so that the direct path and the run-based loop are both exercised. Finally, an output that is truly absent should still give the present message.

@@ -4,8 +4,8 @@
  * constructor allocates fixed-shape input arrays once from the config. Each runMainModel call
  * overwrites those arrays with the chunk's mel frames, FIFO, speaker cache and their lengths, runs
  * one prediction and converts the outputs to float vectors. It accepts several alternative output
- * names. embeddedConfig reads the chunk geometry a model carries in its metadata, so it can be
- * compared with the config.
+ * names, and float16 as well as float32 predictions and embeddings. embeddedConfig reads the chunk
+ * geometry a model carries in its metadata, so it can be compared with the config.
  */
 #include "Quenvox/Diarizer/Sortformer/SortformerModels.hpp"
 
@@ -59,8 +59,16 @@
                 values.size() * sizeof(float));
     return values;
   }
+  // Contiguous float16 data is widened in one pass. Predictions have only a few values per frame,
+  // so visiting them run by run would cost one callback for every few numbers.
+  if (array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous()) {
+    const auto* halves = static_cast<const std::uint16_t*>(array.dataPointer()) + array.originOffset();
+    std::transform(halves, halves + values.size(), values.begin(),
+                   [](std::uint16_t half) { return platform::Float16::toFloat(half); });
+    return values;
+  }
   // The slow path steps through each run using the innermost stride. This covers strided layouts
-  // and float16 data.
+  // of both element types.
   const auto stride = array.strides().empty() ? 1 : array.strides().back();
   array.forEachRun(0, array.count(), [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
     for (std::int64_t k = 0; k < length; ++k) {
@@ -69,8 +77,8 @@
       if (array.dataType() == MLMultiArrayDataType::float32) {
         value = static_cast<const float*>(array.dataPointer())[at];
       } else {
-        // Anything that is not float32 is read as 16-bit halves and widened. This is how
-        // runMainModel's float16 embeddings fallback becomes floats.
+        // Anything that is not float32 is read as 16-bit halves and widened. modelsFloatOutput
+        // hands over no other element types.
         value = platform::Float16::toFloat(static_cast<const std::uint16_t*>(array.dataPointer())[at]);
       }
       values[static_cast<std::size_t>(first + k)] = value;
@@ -89,6 +97,19 @@
   // caller move on to its next fallback name.
   if (!array || array->dataType() != type) return nullptr;
   return array;
+}
+
+// The float output called `name` or, in older exports, `olderName`; null when neither name holds a
+// float32 or float16 array. Both names are tried as float32 before either is tried as float16, so
+// a model that offers both element types is read at full precision.
+std::shared_ptr<MLMultiArray> modelsFloatOutput(const platform::MLFeatureProvider& outputs, const char* name,
+                                                const char* olderName) {
+  for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    for (const char* candidate : {name, olderName}) {
+      if (auto array = modelsOutput(outputs, candidate, type)) return array;
+    }
+  }
+  return nullptr;
 }
 
 // Copies `values` into the array (cut to its size) and zeroes the rest.
@@ -319,9 +340,9 @@
   const auto outputs = mainModel_->prediction(inputs);
 
   MainModelOutput result;
-  auto preds = modelsOutput(*outputs, names::speakerPredsOut, MLMultiArrayDataType::float32);
-  // The "_out" name is tried first; the plain name is the fallback.
-  if (!preds) preds = modelsOutput(*outputs, names::speakerPreds, MLMultiArrayDataType::float32);
+  // The "_out" name is tried first and the plain name is the fallback. Float16 predictions are
+  // accepted when neither name holds float32 ones, and are widened by modelsFloatsOf.
+  const auto preds = modelsFloatOutput(*outputs, names::speakerPredsOut, names::speakerPreds);
   if (!preds) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
   result.predictions = modelsFloatsOf(*preds);
 
@@ -334,10 +355,8 @@
   // This chunk length is the value the model reports, not the chunkLength passed in.
   result.chunkLength = static_cast<std::int64_t>(lengths->value(0));
 
-  auto embeddings = modelsOutput(*outputs, names::embeddingsOut, MLMultiArrayDataType::float32);
-  if (!embeddings) embeddings = modelsOutput(*outputs, names::embeddings, MLMultiArrayDataType::float32);
-  // As a last resort, float16 embeddings are accepted and widened by modelsFloatsOf.
-  if (!embeddings) embeddings = modelsOutput(*outputs, names::embeddingsOut, MLMultiArrayDataType::float16);
+  // The embeddings follow the same order of names and element types as the predictions.
+  const auto embeddings = modelsFloatOutput(*outputs, names::embeddingsOut, names::embeddings);
   if (!embeddings) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
   result.chunkEmbeddings = modelsFloatsOf(*embeddings);
   return result;
